The scan's vector filter stops at candidates that clearly lose when a side's y weight is far larger than its x weight. At such weights, the candidates of kinds 1 and 2, whose numerators do not contain the y weight at all, are left unproven. The filter then hands vector after vector to the exact comparison and saves almost nothing. Each candidate should be proven to lose on the strength of its own numerator and denominator. The proof in the comments must still hold, and a candidate that may win, or whose 128-bit products could wrap, must still be offered.

The filter may pass over a candidate N / den only when it is certain that N D >= M den, where M / D is the smallest value so far. It works in doubles, so it needs two safeguards. One is a range check that keeps the exact 128-bit products from wrapping. The other is a margin that the computed difference N 3D - M 3den must exceed, so that rounding cannot have produced its sign.

Today both safeguards are computed once per side and shared by the three kinds. `biggest` is D times the larger of two bounds: X0 |x| + Y0 |y|, which belongs to kind 0, and 3 sigma1 |x|, which covers kinds 1 and 2. `num_dens` is |M| times a denominator at least as large as any on that side. `safe` and `margin` come from these two values, and the `loses` lambda applies them to every numerator it is given.

That is sound, because a bound that is too large can only make the filter more cautious. The trouble is how much too large it can be. Kinds 1 and 2 have the numerators 3 sigma1 x and 2 sigma1 x, with no y weight in them. Kind 0's bound contains 2a |y|, so a large |y| lifts the shared bound above those two numerators without any limit. The margin is 3 * 2^-47 times the shared sum, so once |y| is around 2^47 times |x| or more, it can exceed the whole of N 3D for kinds 1 and 2.

A small pair shows it. Take sigma0 = 5, sigma1 = 4 and T0 = T1 = 3, which gives d = 1, a = 2, j = 3 and k = 3, so all four tests pass. Let the smallest so far be 1 / 1, let side 0 have weights x = 1 and y = 2^50, and let side 1 have weights 1 and 1.

On side 0, kind 1 has numerator 12 and denominator 2, and kind 2 has numerator 8 and denominator 1, so both lose to 1 / 1 by a wide margin. Under the present lines `biggest` is 2^52 + 14 and `num_dens` is about 4, so `margin` comes to about 96. The computed differences are 36 - 6 = 30 for kind 1 and 24 - 3 = 21 for kind 2. Neither exceeds 96, so `each2` and `each4` are false in that lane and the filter stops there.

Kind 0 at the same pair has a numerator of 2^52 + 14 and is proven without difficulty. The side 1 candidates, 18 / 8, 12 / 7 and 8 / 5, are proven as well. The only things stopping the vector are two candidates charged with a magnitude they do not have. The weights are 64-bit integers, so such a ratio between them is within what the program accepts.

The range check has the same fault. With a = 2^20, |y| = 2^62 and D = 2^45, the term 2a |y| D alone is 2^128. `safe` is then false for the whole side, even where the products of kinds 1 and 2 are far below 2^127. Kind 0 really must be offered in that case, but the other two need not be.

I therefore give each candidate its own bound. Kind 0 keeps X0 |x| + Y0 |y|, because its two terms can cancel and the rounding error follows their sizes rather than their sum. Kinds 1 and 2 are single products, so their bound is the absolute value of the numerator, and `hn::Abs` of `kind1` and `kind2` provides it without another multiplication. At the example pair the kind 1 margin becomes 3 * 2^-47 * (12 + 2), which is far below 30. For kind 2 it is 3 * 2^-47 * (8 + 1), far below 21. Both are proven, and the filter moves past the pair.

I considered leaving the margin shared and only lowering the 2^-47 factor. That only moves the ratio at which the fault appears, and it uses up slack that the proof relies on. Splitting only the numerator bound and keeping the shared denominator would also work, since that denominator is at most four times any candidate's own. But `loses` already receives three times the denominator, so multiplying it by |M| / 3 gives |M| den directly. The proof then needs no separate denominator bound for each side.

The cost is a few more multiplications per vector, because the range check and the margin are now formed for each candidate instead of each side. I accept that: the alternative is a filter that does no useful work for some weights, and every false stop sends a vector to exact arithmetic. Since `loses` no longer depends on the side, it can be defined once, before the loop over the sides.

The soundness argument keeps its constants. The computed N is still within 2^-51 B for the candidate's own B, because each numerator comes from the same operations as before. Every later error is relative to B D or to |M| den, so the difference is still within 2^-49 * 3 (B D + |M| den), and a threshold of 2^-47 still covers it. D is at least 1, so B D below the limit also keeps N itself below 2^127. The proof comment names the shared bounds, so it has to be rewritten to match, and I want it to say why one bound for the three kinds is not enough.

Zero and negative weights behave correctly. If x is 0, kinds 1 and 2 have N = 0 and B = 0, and the margin comes from |M| den alone. They are then proven exactly when M is negative, which is the right answer, since 0 loses only to a negative value when M is nonzero. For negative x the absolute value gives the correct magnitude. At a pair that fails a test the bounds mean nothing, but the running minima still report the failure, so the scan ends as the proof says.

At pairs that pass the tests, no candidate's bound is larger than the one it was given before, so whatever is proven today stays proven. A caller may see a later `at` and more bits set in `proven`. Wide_scan.cpp passes the bound made from its smallest value and takes the stop that comes back. The candidates it is no longer offered are ones that lose exactly, so the smallest it finds should be the same.

A test should run the pair above, repeated to fill a vector, through `wide_filter` with the weights 1, 2^50, 1, 1 and the smallest 1 / 1, and expect it to reach `count` with `proven` 0. A second test should push only kind 0's product past 2^127 and check that its bit is clear while the bits of kinds 1 and 2 on that side are set. A third should compare every set bit with exact integer arithmetic over lopsided weights of both signs, since a wrongly set bit is the one failure that would change a result.

@@ -12,17 +12,19 @@
 //
 // Proof that a candidate N / den the filter passes over loses (N D >= M den, for the smallest
 // so far M / D; wide_scan.cpp offers every other one). At a pair that passes its tests, d, a,
-// j, k and the x and y of kind 0 are >= 0, so on a side with weights x, y the numerators are
-// at most B0 = X0 |x| + Y0 |y| (kind 0, X0 = 9d + 2.5a and Y0 = 2a) and B12 = 3 sigma1 |x|
-// (kinds 1 and 2) in magnitude, and the denominators at most E = 4J (side 0) or 5J + 4K (side
-// 1). With B = max(B0, B12), the filter requires B D and |M| E below T = 2^127 (1 - 2^-40), as
+// j, k and the x and y of kind 0 are >= 0, so on a side with weights x, y each numerator has a
+// bound B of its own on its magnitude: X0 |x| + Y0 |y| for kind 0 (X0 = 9d + 2.5a, Y0 = 2a),
+// 3 sigma1 |x| for kind 1 and 2 sigma1 |x| for kind 2, which are |N| itself. (Kind 0's would
+// bound all three up to a factor 1.2, but a large |y| lifts it above the others' without limit:
+// at |y| = 2^50 |x| the margin below can exceed N 3D itself, and kinds 1 and 2 stop the filter
+// where they plainly lose.) The filter requires B D and |M| den below T = 2^127 (1 - 2^-40), as
 // computed (within 2^-49 of the exact, the weights and M rounded): then the true numerator N,
 // N D and M den are below 2^127 in magnitude, no 128-bit product wraps, and the numerator, the
 // products and their comparison are the true ones. Computed in doubles (times 3, to keep the
 // denominators in j and k), N is within 2^-51 B (the weights rounded, two products, one sum),
-// N 3D within 2^-50 3 B D, M 3den within 2^-52 3 |M| E (M rounded, one product) and their
-// difference, fused or not, within 2^-49 3 (B D + |M| E). The filter passes over the candidate
-// only when that difference exceeds 2^-47 3 (B D + |M| E) (computed within 2^-50 of it): then
+// N 3D within 2^-50 3 B D, M 3den within 2^-52 3 |M| den (M rounded, one product) and their
+// difference, fused or not, within 2^-49 3 (B D + |M| den). The filter passes over the candidate
+// only when that difference exceeds 2^-47 3 (B D + |M| den) (computed within 2^-50 of it): then
 // N 3D > M 3den exactly, and the candidate loses. A pair that fails a test ends the scan anyway.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "cubic/wide_filter_kernels.cpp"
@@ -64,37 +66,41 @@
   const V den = hn::Set(d, bound.den3 / 3);
   const V den3 = hn::Set(d, bound.den3);
   const V num = hn::Set(d, bound.num);
-  const V num_magnitude = hn::Set(d, bound.num_magnitude / 3);  // |M| / 3, against 3J and 3K
+  const V num_magnitude = hn::Set(d, bound.num_magnitude / 3);  // |M| / 3, against 3 den
   const V under = hn::Set(d, 0x1p127 * (1 - 0x1p-40));
+  const V margin_factor = hn::Set(d, 3 * 0x1p-47);
+  // The lanes in which one candidate is proven to lose, from its numerator N, the bound B on
+  // the magnitude of N that is this candidate's own, and three times its denominator.
+  const auto loses = [&](V numerator, V magnitude, V den_times_3) {
+    const V b_d = hn::Mul(magnitude, den);                // B D
+    const V m_den = hn::Mul(den_times_3, num_magnitude);  // |M| den
+    const auto safe = hn::Lt(hn::Max(b_d, m_den), under);
+    const V margin = hn::Mul(hn::Add(b_d, m_den), margin_factor);
+    // N 3D - M 3den > margin.
+    const V difference = hn::MulSub(numerator, den3, hn::Mul(num, den_times_3));
+    return hn::And(safe, hn::Gt(difference, margin));
+  };
   const V j_k = hn::Add(j, k);
   const V four = hn::Set(d, 4.0);
   for (int side = 0; side < 2; ++side) {
     const double x_weight = bound.weights[2 * side], y_weight = bound.weights[2 * side + 1];
     const V x = hn::Set(d, x_weight), y = hn::Set(d, y_weight);
-    const V biggest =
-        hn::Mul(den, hn::Max(hn::MulAdd(x0, hn::Set(d, std::fabs(x_weight)),
-                                        hn::Mul(y0, hn::Set(d, std::fabs(y_weight)))),
-                             hn::Mul(sigma1, hn::Set(d, 3 * std::fabs(x_weight)))));  // B D
-    const V largest_den =
-        side == 0 ? hn::Mul(four, j) : hn::MulAdd(hn::Set(d, 5.0), j, hn::Mul(four, k));
-    const V num_dens = hn::Mul(largest_den, num_magnitude);  // |M| E
-    const auto safe = hn::Lt(hn::Max(biggest, num_dens), under);
-    const V margin = hn::Mul(hn::Add(biggest, num_dens), hn::Set(d, 3 * 0x1p-47));
-    const auto loses = [&](V numerator, V den_times_3) {
-      // N 3D - M 3den > margin.
-      return hn::And(safe, hn::Gt(hn::MulSub(numerator, den3, hn::Mul(num, den_times_3)), margin));
-    };
+    // Kind 0's B: its two terms may cancel in N, but their roundings do not.
+    const V magnitude0 = hn::MulAdd(x0, hn::Abs(x), hn::Mul(y0, hn::Abs(y)));
     const V kind0 = hn::MulAdd(x0, x, hn::Mul(y0, y));
     const V kind1 = hn::Mul(sigma1, hn::Set(d, 3 * x_weight));
     const V kind2 = hn::Mul(sigma1, hn::Set(d, 2 * x_weight));
+    // The B of kinds 1 and 2, single products without y: |N|.
+    const V magnitude1 = hn::Abs(kind1);
+    const V magnitude2 = hn::Abs(kind2);
     if (side == 0) {
-      each0 = loses(kind0, hn::Mul(four, j));
-      each2 = loses(kind1, hn::Add(j, j));
-      each4 = loses(kind2, j);
+      each0 = loses(kind0, magnitude0, hn::Mul(four, j));
+      each2 = loses(kind1, magnitude1, hn::Add(j, j));
+      each4 = loses(kind2, magnitude2, j);
     } else {
-      each1 = loses(kind0, hn::Mul(four, j_k));
-      each3 = loses(kind1, hn::MulAdd(hn::Set(d, 5.0), j, hn::Add(k, k)));
-      each5 = loses(kind2, hn::MulAdd(four, j, k));
+      each1 = loses(kind0, magnitude0, hn::Mul(four, j_k));
+      each3 = loses(kind1, magnitude1, hn::MulAdd(hn::Set(d, 5.0), j, hn::Add(k, k)));
+      each5 = loses(kind2, magnitude2, hn::MulAdd(four, j, k));
     }
   }
   return hn::And(hn::And(hn::And(each0, each1), hn::And(each2, each3)), hn::And(each4, each5));
